A second launch fails with a forwarding error when the running instance gives up its name, or exits, just before the arguments reach it. No instance is left to take them, so that launch should become the running instance itself instead of failing.

A launch that does not get the bus name forwards its arguments with `ExecuteCallbackWithToken` or `ExecuteCallback`, and when `forwarded` ends up empty it returns an `Error`, whatever the cause. One cause differs from the others: the owner can disappear between the reply that said the name was taken and the forwarding call. `release_single_instance` makes this plausible, because the log writer and the update code call it while their process is still alive. The user then starts the program and gets a failure, although the name is free.

The D-Bus error tells this case apart. A call to a name without an owner fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or, when auto-start is off, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I check for both in a small helper and, on a match, run `acquire` again with the same arguments and the callback moved back out of `guard`. Requesting the name again on the spot would be shorter, but the objects should exist before the name is owned, and this launch has probably unregistered its own by now. A fresh `acquire` keeps that order. It also handles a third process that takes the name first, because the arguments are then forwarded to that process.

Other failures must stay errors. If the owner disconnects after it received the call, the result is typically a no-reply error, and its callback may already have run, so starting over could handle the same arguments twice. The recursion has no counter, but another round needs a new owner to appear and vanish again within a few bus calls.

Take a launch with `argv` of `{"app", "a.txt"}` whose owner releases the name just before the call. Today it gets "failed to forward arguments to the running instance: " and the bus's message. With the change it gets a guard, provided that nobody else claims the name first. If the owner answers with access denied, both give the same error. A test can use a fake owner on a second connection that releases the name and replies with the service-unknown error, then expect a non-null guard; a different error reply should still produce an `Error`.

@@ -4,7 +4,8 @@
  * without queueing. The owner keeps the object and gets each later launch's arguments, folder and
  * activation token through on_method_call and its callback. A launch that does not get the name
  * drops its object and forwards its own arguments to the owner, trying the token method before the
- * plain one. The name is given back by release_single_instance, not by the destructor.
+ * plain one; if the owner has gone by then, the launch starts over and can become the owner. The
+ * name is given back by release_single_instance, not by the destructor.
  */
 #include "shell/single_instance.hpp"
 
@@ -56,6 +57,13 @@
 std::string as_utf8(const char* bytes) {
   GCharPtr valid(g_utf8_make_valid(bytes, -1));
   return valid.get();
+}
+
+// Whether a call failed because no process owns the name it was sent to. The bus answers with the
+// first error when it may start a service for the name, with the second when it may not.
+bool name_has_no_owner(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 GVariant* call_params(const std::vector<std::string>& argv, const char* cwd, const std::string* token) {
@@ -203,7 +211,13 @@
                                                 "ExecuteCallback", call_params(argv, cwd.get(), nullptr),
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, out(error)));
   }
-  if (!forwarded) return Error{"failed to forward arguments to the running instance: " + message_of(error)};
+  if (!forwarded) {
+    // The owner released the name or exited after RequestName was answered, so it never got the
+    // arguments: start over, to own the name or to forward to whoever took it meanwhile.
+    if (name_has_no_owner(error))
+      return acquire(identifier, argv, token, cwd_to_send, std::move(guard->callback_));
+    return Error{"failed to forward arguments to the running instance: " + message_of(error)};
+  }
   // Flushes so the sent messages have left the connection before the caller goes on.
   g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   // An empty pointer, not an Error, marks a launch whose arguments reached the running instance.
